The missing-sample tests stop too early. After "Locate..." they check slots, buffers and settings, but not that the filled tracks play or that a saved project remembers the new places. Every track is also written with the same volume and frequency, so settings landing on the wrong track would pass unnoticed.

Please cover playback and a save and reload after locating. Also cover a project with one sample still in place, one file used by two tracks, Windows-style stored paths, and a good file chosen after a bad one. The program's behaviour stays as it is.

The "Locate..." command repairs a project whose samples have moved. Its value to the user lies in what comes afterwards: the tracks sound again, and the next save remembers where the files are. The present locate test checks the triggers, frequency, buffer and enabled controls of each track, and it ends at `EXPECT_TRUE(rig.engine.modified())`. It neither plays the repaired project nor writes it out, so a repair that is lost at the next save would pass.

The second weakness is in the fixture. `writeProjectWithSamples` calls `setWaveVolume(t, 70)` and `setWaveFrequency(t, 3000)` for every `t`, and the locate test then expects 3000 on each of three tracks. If filling track 2 took the settings of track 1, the value would still be 3000 and the check would hold. The locate test also does not look at the volume in that loop.

I therefore give each track its own pair of values: volume `70 + t` and frequency `3000 + 10 * t`. Track 0 keeps 70 and 3000, so expectations written for the first track with those numbers remain right. Tracks 1 and 2 get 71 and 3010, and 72 and 3020. These are inside the ranges the mixer accepts, which are 0 to 100 for volume and 100 to 4800 for frequency, so no setter refuses them.

Two small functions, `volumeOf` and `frequencyOf`, hold the rule, because both the fixture and the expectations need it. I could write the arithmetic at each use, but then a later change to the fixture would have to be repeated by hand in several tests. With an exchange of tracks 0 and 1, the present frequency check compares 3000 with 3000 and passes. The new check on track 0 compares 3010 with 3000 and fails.

For playback, `playFirstStep` already clears the buffer log, runs one step at tempo 120 and stops. After the locate I call it once and expect one play each for tracks 0 and 1, and none for track 2, whose file is still gone. I do this after the Modified check, so that check still speaks about the locate alone.

For the save, I write the repaired project to a new file and read it into a fresh `ProjectRig`. A fresh rig matters, because reading into the same one could hide a value that was only left over in memory. The reopened project must have the same missing slots as before the save, and each slot's path must equal the path in the rig that saved it. In the case where `snare.wav` is chosen, tracks 0 and 1 come back with paths in "new/", while track 2 comes back missing with its path in "old/". The last-row trigger, the volume and the frequency are compared per track as well, the missing one included.

A project rarely loses everything at once, so I add one where `kick.wav` is back at its stored place and only `snare.wav` is gone. The chosen folder then contains files of both names. The documented contract is that locating fills missing slots, so the loaded kick must keep its "old/" path even though a namesake lies next to the chosen file. The message must name wave track 2 only, and the command must report one filled slot.

Comparing the path alone would miss a needless reload of the kick from its own file. The recorder logs each buffer load, so I also require that slot 0 sees no `Load` during the locate. That needs a count of an operation other than `Play`, so I turn the counting loop into `opsOf`, which takes the operation, and keep `playsOf` as a thin wrapper. The calls to `playsOf` then stay as they are.

One sample on two tracks is another ordinary arrangement, for instance the same kick at two volumes. Both slots then have the same file name, so the chosen file should fill the first and the folder search should fill the second. I expect two filled slots, both with the new path, and volumes 70 and 71. Here the distinct settings matter most, since the file is the same and only the settings tell the tracks apart.

Stored paths may also come from Windows. `FileNameOf` is documented to treat both slashes as separators for that reason, so a slot marked missing with `C:\Samples\kick.wav` should show the name "kick" and match a local `kick.wav`. I set this up with `markMissing` instead of a project file, because the fixture can only save samples it has really opened. I then call `locateMissing` directly with slot 3, which also pins that the given slot need not be the first missing one.

That test also shows whether locating behaves differently from importing. The generated WAV has a rate of 44100, and an import sets the frequency to a tenth of the rate, which is 4410. Locating must keep what the mixer holds, which is 2205 in a fresh rig, so I compare with `TrackMixer::DefaultFrequency`. If the fill went through the import's settings, this expectation would fail.

The test of a refused file currently ends with the slot missing and the project unmodified. I continue from that state. First, importing the same bad file by hand must fail and leave the slot missing with its stored path, since a file that cannot be decoded leaves the slot unchanged. Then a usable `kick.wav` is chosen, and the command must fill the slot, keep the trigger and volume, and mark the project modified.

One case stays out on purpose: a refused file chosen while usable neighbours lie in the same folder. The description of `locateMissing` says the refused file's own slot stays missing, but it does not say plainly what happens to the others. I do not want a test to settle that by guesswork. Someone should first decide which behaviour is meant.

The program itself does not change, and the existing expectations remain, with the repeated 3000 replaced by a stricter per-track value. The comments that describe the fixture's values, the locate test and the refused-file test have to follow, because they would otherwise state less than the tests do or, for the fixture, something false. The extra files all live in each rig's temporary folder, so the new cases leave nothing behind for other tests.

@@ -1,6 +1,7 @@
 // Samples a project names but that were moved or renamed: the slot keeps the stored path and
 // the track its triggers through load and save, the sample plays nothing, and "Locate..."
-// fills every missing slot whose file is in the chosen folder.
+// fills every missing slot whose file is in the chosen folder, leaves the loaded samples alone,
+// and the next save stores the new paths.
 #include "FileTestSupport.h"
 #include "engine/Engine.h"
 #include "files/FileDialogKind.h"
@@ -24,12 +25,21 @@
 
 using Op = RecordingSoundBuffers::Op;
 
-int playsOf(const RecordingSoundBuffers& buffers, int slot) {
+int opsOf(const RecordingSoundBuffers& buffers, Op op, int slot) {
     int n = 0;
     for (const auto& entry : buffers.log)
-        n += entry.op == Op::Play && entry.slot == slot;
+        n += entry.op == op && entry.slot == slot;
     return n;
 }
+
+int playsOf(const RecordingSoundBuffers& buffers, int slot) {
+    return opsOf(buffers, Op::Play, slot);
+}
+
+// The settings writeProjectWithSamples gives track `t`: different on each track, so that a
+// value that ends up on another track shows.
+int volumeOf(int t) { return 70 + t; }
+int frequencyOf(int t) { return 3000 + 10 * t; }
 
 // Plays the first step of pattern 1 (tempo 120: one step is 125 ms).
 void playFirstStep(ProjectRig& rig) {
@@ -44,14 +54,14 @@
 }
 
 // Writes `project` with the samples `names` (in "old/", slots 0, 1, ...), each with triggers
-// at step 0 and in the last row, volume 70 and frequency 3000; then removes "old/".
+// at step 0 and in the last row, volumeOf and frequencyOf its track; then removes "old/".
 void writeProjectWithSamples(ProjectRig& rig, const QString& project, const QStringList& names) {
     QDir().mkpath(rig.path("old"));
     rig.engine.transport.setTempo(120);
     for (int t = 0; t < names.size(); ++t) {
         ASSERT_TRUE(rig.samples.OpenWaveFile(rig.wav("old/" + names[t]), t));
-        rig.engine.mixer.setWaveVolume(t, 70);
-        rig.engine.mixer.setWaveFrequency(t, 3000);
+        rig.engine.mixer.setWaveVolume(t, volumeOf(t));
+        rig.engine.mixer.setWaveFrequency(t, frequencyOf(t));
         storeWord(rig.engine.store.WaveTriggers[0][t], WaveCell{-1});
         storeWord(rig.engine.store.WaveTriggers[Rows - 1][t], WaveCell{-1});
     }
@@ -139,7 +149,8 @@
 }
 
 // "Locate...": the chosen file fills the slot of its name, every other missing sample found in
-// that folder fills its own, and the message comes back for the rest.
+// that folder fills its own, and the message comes back for the rest. The filled slots play, and
+// a save stores their new paths beside the old path of the one still missing.
 TEST(MissingSample, LocateFillsEverySlotFoundInTheChosenFolder) {
     struct Case {
         const char* name;
@@ -192,15 +203,33 @@
         EXPECT_EQ(rig.samples.slot(2).path, rig.path("old/hat.wav")) << c.name;
         for (int t = 0; t < 3; ++t) {
             EXPECT_EQ(rig.engine.store.WaveTriggers[Rows - 1][t], -1) << c.name << t;
-            EXPECT_EQ(rig.engine.mixer.waveFrequency(t), 3000) << c.name << t;
+            EXPECT_EQ(rig.engine.mixer.waveVolume(t), volumeOf(t)) << c.name << t;
+            EXPECT_EQ(rig.engine.mixer.waveFrequency(t), frequencyOf(t)) << c.name << t;
             EXPECT_EQ(rig.buffers.hasBuffer(t), t < 2) << c.name << t;
             EXPECT_EQ(rig.engine.mixer.waveControlsEnabled(t), t < 2) << c.name << t;
         }
         EXPECT_TRUE(rig.engine.modified()) << c.name;
-    }
-}
-
-// OK, a cancelled dialog or an unusable file leave the samples missing and the project as it is.
+
+        playFirstStep(rig);
+        for (int t = 0; t < 3; ++t)
+            EXPECT_EQ(playsOf(rig.buffers, t), t < 2 ? 1 : 0) << c.name << t;
+
+        const QString located = rig.path("located.slf");
+        ASSERT_TRUE(rig.file.WriteProject(located)) << c.name;
+        ProjectRig reopened;
+        ASSERT_TRUE(reopened.file.ReadProject(located, 0)) << c.name;
+        EXPECT_EQ(reopened.samples.missingSlots(), c.stillMissing) << c.name;
+        for (int t = 0; t < 3; ++t) {
+            EXPECT_EQ(reopened.samples.slot(t).path, rig.samples.slot(t).path) << c.name << t;
+            EXPECT_EQ(reopened.engine.store.WaveTriggers[Rows - 1][t], -1) << c.name << t;
+            EXPECT_EQ(reopened.engine.mixer.waveVolume(t), volumeOf(t)) << c.name << t;
+            EXPECT_EQ(reopened.engine.mixer.waveFrequency(t), frequencyOf(t)) << c.name << t;
+        }
+    }
+}
+
+// OK, a cancelled dialog or an unusable file leave the samples missing and the project as it is;
+// a usable file chosen after that still fills the slot.
 TEST(MissingSample, OkCancelAndABadFileLeaveThemMissing) {
     ProjectRig rig;
     const QString project = rig.path("beat.slf");
@@ -218,4 +247,82 @@
     EXPECT_EQ(rig.samples.missingSlots(), std::vector<int>{0});
     EXPECT_EQ(rig.engine.store.WaveTriggers[0][0], -1);
     EXPECT_FALSE(rig.engine.modified());
-}
+
+    // Importing the bad file by hand leaves the slot missing too.
+    EXPECT_FALSE(rig.samples.OpenWaveFile(rig.path("kick.wav"), 0));
+    EXPECT_TRUE(rig.samples.slot(0).missing);
+    EXPECT_EQ(rig.samples.slot(0).path, rig.path("old/kick.wav"));
+
+    QDir().mkpath(rig.path("new"));
+    rig.prompts.answers = {PromptAnswer::Locate};
+    rig.prompts.fileAnswers = {chosen(rig.wav("new/kick.wav"))};
+    EXPECT_EQ(rig.samples.offerToLocateMissing(), 1);
+    EXPECT_TRUE(rig.samples.missingSlots().empty());
+    EXPECT_EQ(rig.samples.slot(0).path, rig.path("new/kick.wav"));
+    EXPECT_EQ(rig.engine.store.WaveTriggers[0][0], -1);
+    EXPECT_EQ(rig.engine.mixer.waveVolume(0), volumeOf(0));
+    EXPECT_TRUE(rig.engine.modified());
+}
+
+// One sample in place and one gone: the message names the missing one, and the loaded one stays
+// as it is although the chosen folder has a file of its name.
+TEST(MissingSample, LocateLeavesALoadedSampleAlone) {
+    ProjectRig rig;
+    const QString project = rig.path("beat.slf");
+    writeProjectWithSamples(rig, project, {"kick.wav", "snare.wav"});
+    QDir().mkpath(rig.path("old"));
+    rig.wav("old/kick.wav");
+    ASSERT_TRUE(rig.file.ReadProject(project, 0));
+    ASSERT_TRUE(rig.samples.slot(0).holdsSample());
+    ASSERT_EQ(rig.samples.missingSlots(), std::vector<int>{1});
+    QDir().mkpath(rig.path("new"));
+    rig.wav("new/kick.wav");
+    rig.buffers.log.clear();
+
+    rig.prompts.answers = {PromptAnswer::Locate};
+    rig.prompts.fileAnswers = {chosen(rig.wav("new/snare.wav"))};
+    EXPECT_EQ(rig.samples.offerToLocateMissing(), 1);
+    ASSERT_EQ(rig.prompts.shown.size(), 1u);
+    EXPECT_EQ(rig.prompts.shown[0].text,
+              "This sample was not found; its steps are kept:\nWave track 2: " +
+                  rig.path("old/snare.wav").toStdString());
+    EXPECT_EQ(rig.samples.slot(0).path, rig.path("old/kick.wav"));
+    EXPECT_EQ(opsOf(rig.buffers, Op::Load, 0), 0);
+    EXPECT_EQ(rig.samples.slot(1).path, rig.path("new/snare.wav"));
+    playFirstStep(rig);
+    for (int t = 0; t < 2; ++t)
+        EXPECT_EQ(playsOf(rig.buffers, t), 1) << t;
+}
+
+// One file on two tracks: locating it once fills both, each with its own settings.
+TEST(MissingSample, LocateFillsBothTracksOfOneFile) {
+    ProjectRig rig;
+    const QString project = rig.path("beat.slf");
+    writeProjectWithSamples(rig, project, {"kick.wav", "kick.wav"});
+    ASSERT_TRUE(rig.file.ReadProject(project, 0));
+    QDir().mkpath(rig.path("new"));
+    rig.prompts.answers = {PromptAnswer::Locate};
+    rig.prompts.fileAnswers = {chosen(rig.wav("new/kick.wav"))};
+    EXPECT_EQ(rig.samples.offerToLocateMissing(), 2);
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(rig.samples.slot(t).path, rig.path("new/kick.wav")) << t;
+        EXPECT_EQ(rig.engine.mixer.waveVolume(t), volumeOf(t)) << t;
+        EXPECT_EQ(rig.engine.mixer.waveFrequency(t), frequencyOf(t)) << t;
+    }
+}
+
+// Paths stored on Windows match by their file name; the settings stay the mixer's, not the
+// ones an import would set.
+TEST(MissingSample, LocateMatchesWindowsPaths) {
+    ProjectRig rig;
+    rig.samples.markMissing(0, "C:\\Samples\\kick.wav");
+    rig.samples.markMissing(3, "C:\\Samples\\snare.wav");
+    EXPECT_EQ(rig.samples.slot(0).name, "kick");
+    QDir().mkpath(rig.path("new"));
+    rig.wav("new/kick.wav");
+    EXPECT_EQ(rig.samples.locateMissing(3, rig.wav("new/snare.wav")), 2);
+    EXPECT_EQ(rig.samples.slot(0).path, rig.path("new/kick.wav"));
+    EXPECT_EQ(rig.samples.slot(3).path, rig.path("new/snare.wav"));
+    for (int t : {0, 3})
+        EXPECT_EQ(rig.engine.mixer.waveFrequency(t), TrackMixer::DefaultFrequency) << t;
+}
